Reading a channel around a message leaves the reader stranded: the context answer says whether older messages remain but not newer ones, and the message page route only moves backwards. Clients should learn from a context answer (`hasNewer`) whether to continue, and page forward with an `after` cursor, the answer naming its last message as `newestId`. A request giving both `before` and `after` should be refused.

`message_context` fetches both sides of the target in the same way, but it treats the results differently. On the older side the surplus message becomes `hasOlder` in the answer. On the newer side the surplus is popped and the fact that it existed is lost. `message_page` has the matching gap: it reads `limit` and `before` but no `after`, so the only way to move from a cursor is towards older messages. A client that jumps to an old message therefore can neither tell that the conversation continues below the window nor ask for the next part.

Suppose a target has 40 newer messages and the request uses `after=25`. Today the answer holds 25 of them and gives no sign of the other 15. If the client then calls the page route with `after` set to the last id it holds, the parameter is ignored and the request counts as having no cursor, so the newest messages come back, and with `limit=50` they overlap what the client already has. With the new behaviour the context answer carries `hasNewer` true, and the follow-up page returns exactly the 15 remaining messages, with `hasMore` false and `newestId` naming the last of them.

I build this on `messages_after`, which the context route already calls. It returns the oldest messages past a sequence number and one more than `limit` when others follow, so the surplus sits at the back and `pop_back` is the right trim. Raising the context bounds instead would only move the point where the reader gets stuck. I keep the forward branch separate from the backward path because the trim is at the opposite end and `hasMore` refers to newer messages there. `newestId` appears only on forward pages, so requests that use `before` or no cursor keep the answer they get today.

When both cursors are present, the request could mean a range or be a client mistake, and silently preferring one would hide the mistake. I refuse it through `request_invalid`, with `after` as the field, before a session is opened. An empty `after` counts as absent, because `ctx.query` returns empty text for a missing parameter. `find_message` returns deleted messages too, so a cursor deleted in the meantime still marks its place, while an unknown id ends in `message_not_found`. A cursor at the newest message gives an empty list, `hasMore` false and null for both ids. The `ReadMessageHistory` check runs before the cursor lookup, as it should for either direction.

The comments on both functions have to change, since one describes only backward paging and the other says the newer side has no flag. Tests should walk forward from a context window to the end of the channel and check that no message is skipped or repeated, including when the remaining count equals `limit` exactly, where `hasMore` must be false. They should also cover a deleted cursor, both cursors together, and a context request with `after=0`, which returns no newer messages but must still set `hasNewer` when some exist.

@@ -233,14 +233,33 @@
   return Reply(posted.message, 201);
 }
 
-// Pages backwards from the cursor's sequence number, or from the newest message when no cursor is
-// given.
+// Pages backwards from the `before` cursor's sequence number, or from the newest message when no
+// cursor is given. With an `after` cursor it pages forwards instead, towards the newest message.
 json message_page(Services& s, const RequestContext& ctx) {
   int limit = query_count(ctx, "limit", kDefaultPageSize, 1, kMaxPageSize);
   auto before = ctx.query("before");
+  auto after = ctx.query("after");
+  if (!before.empty() && !after.empty()) {
+    request_invalid("A page takes either before or after, not both.", {{"field", "after"}});
+  }
   auto session = s.db.session();
   auto access = load_channel_access(session, ctx.param("channelId"), ctx.user_id());
   access.require(Permission::ReadMessageHistory);
+  if (!after.empty()) {
+    // As with before, a deleted cursor still marks its place.
+    auto cursor = find_message(session, access.channel.id, after);
+    if (!cursor) message_not_found();
+    auto list = messages_after(session, access.channel.id, cursor->seq, limit);
+    // Here the surplus entry is the newest one, at the back, and hasMore speaks of newer messages.
+    bool more = static_cast<int>(list.size()) > limit;
+    if (more) list.pop_back();
+    return {
+        {"messages", list},
+        {"hasMore", more},
+        {"oldestId", list.empty() ? json(nullptr) : list.front()["id"]},
+        {"newestId", list.empty() ? json(nullptr) : list.back()["id"]},
+    };
+  }
   // With no cursor, the largest seq stands for "after everything", so the newest messages come
   // back.
   std::int64_t before_seq = std::numeric_limits<std::int64_t>::max();
@@ -262,9 +281,8 @@
   };
 }
 
-// Returns up to before older messages, then the target, then up to after newer ones. Only the
-// older side reports whether more exist; on the newer side the surplus last entry is trimmed
-// without a flag.
+// Returns up to before older messages, then the target, then up to after newer ones. Each side
+// reports whether more exist beyond it, so a client can go on paging in both directions.
 json message_context(Services& s, const RequestContext& ctx) {
   int before = query_count(ctx, "before", kDefaultContextSize, 0, kMaxContextSize);
   int after = query_count(ctx, "after", kDefaultContextSize, 0, kMaxContextSize);
@@ -278,12 +296,13 @@
   bool has_older = static_cast<int>(older.size()) > before;
   if (has_older) older.erase(older.begin());
   auto newer = messages_after(session, access.channel.id, target->seq, after);
-  if (static_cast<int>(newer.size()) > after) newer.pop_back();
+  bool has_newer = static_cast<int>(newer.size()) > after;
+  if (has_newer) newer.pop_back();
   auto list = json::array();
   for (auto& m : older) list.push_back(std::move(m));
   list.push_back(message_json(session, target->id));
   for (auto& m : newer) list.push_back(std::move(m));
-  return {{"messages", list}, {"hasOlder", has_older}, {"messageId", target->id}};
+  return {{"messages", list}, {"hasOlder", has_older}, {"hasNewer", has_newer}, {"messageId", target->id}};
 }
 
 // Loads the message for a change by the caller; gone and deleted messages are not found.
